The LSI test fixture's `command()` and the test that moves data past guest RAM each write out the same opening of a SCSI command: identify byte, command block, selection, then the disconnect and reselection. `command()` also gives its jump targets as fixed distances from `PROG`, so changing the length of an early step means recounting all of them by hand. Please have the shared steps written once and used in both places, with the jump targets following the length of those steps. The programs that run and the existing checks must stay the same.

Two places build a SCRIPTS program that talks to target 0. `command()` pokes the identify byte 0x80 at `BUFS` and the command block at `BUFS + 0x10`, then selects the target, sends the message and sends the command. The test for a data move past guest RAM does exactly the same, except that it writes the command length as a literal 10 where `command()` uses `cdb.size()`. Both then use the same four instructions to take the disconnect messages, wait for the disconnect, wait for reselection and read the identify byte at `BUFS + 0x28`. Both finish with `load`, `start` and `run_until_interrupt`.

The duplication matters because these sequences have to agree with the buffer layout. If the identify byte moves, or a step is added to the selection, two programs need the same correction. The literal 10 is a smaller trap of the same kind: someone who swaps in a six-byte command there must also remember to change the count in the `PHASE_CMD` move.

The jump targets in `command()` are the other weak spot. `dispatch`, `datain`, `dataout` and `status` are `PROG` plus 24, 88, 104 and 112, each counted by hand from the start of the program. One extra instruction in the opening shifts all four. The `EXPECT_EQ` on the program's size notices a total that no longer fits, but it does not say which target is wrong, and it cannot notice two targets that are wrong while the total still matches.

I split the common part along its natural seam. `issue()` belongs in the fixture because it writes guest RAM through `poke`; it returns the three instructions that select the target and send the command, with the count taken from `cdb.size()`. `disconnect_and_reselect()` touches no fixture state, so it can be a free function beside the other instruction builders, placed after `operator+` because it concatenates programs. `run_until_interrupt()` takes the program and does the loading and starting itself, since both of its callers do that immediately before calling it. `load` and `start` stay as they are, because tests that do not wait for a target probably still want them separately.

For the targets I considered loading each part of the program at its own widely spaced address, which removes the counting altogether. That would need an extra jump after the opening and would change the program the adapter executes, which is more than a cleanup should do. Instead, each target is expressed relative to the one before it, and the lengths of the two shared parts come from a small `length()` helper that returns bytes. The remaining constants cover only instructions that `command()` itself writes: 32 for the four jumps around the disconnect part, 16 for the data-in move and its jump, and 8 for the data-out move.

Take a ten-byte command block such as a READ(10). Today `dispatch` is `PROG + 24` and `datain` is `PROG + 88`. With the new expressions the opening is three instructions of eight bytes, so `dispatch` is again `PROG + 24`; the disconnect part is four instructions, or 32 bytes, so `datain` is 24 + 32 + 32, again 88. `dataout` and `status` follow as 104 and 112. A six-byte command block gives the same targets, because only the count inside the `PHASE_CMD` instruction changes, from 10 to 6.

The order of memory writes needs some care, because `issue()` both pokes RAM and returns a program. In the out-of-range test it appears inside the argument of `run_until_interrupt()`. Arguments are evaluated before the function body runs, so the identify byte and command block are in place before the program is loaded and started, just as they are now. In `command()` the call comes first, ahead of everything that uses its result.

No new case is needed. The size check in `command()` stays and still compares the whole program with `status + 32 - PROG`, so it now also guards the sum of the derived lengths. The out-of-range program keeps its 512-byte move to 0xFFFFF000 and must still end with `LSI_DSTAT_BF`, while `command()` keeps its checks of the interrupt code and the command-complete message.

@@ -65,6 +65,13 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+uint32_t length(const Prog &p) { return uint32_t(p.size() * 4); }  // in bytes
+// The target disconnects, then reselects the adapter and identifies itself.
+Prog disconnect_and_reselect()
+{
+    return move(PHASE_MI, 2, BUFS + 0x20) +  // save data pointer, disconnect
+           wait_disconnect() + wait_reselect() + move(PHASE_MI, 1, BUFS + 0x28);
 }
 
 class Lsi : public StorageTest {
@@ -101,37 +108,43 @@
     void poke(uint32_t at, const std::vector<uint8_t> &b) { memcpy(ram->at(at), b.data(), b.size()); }
     std::vector<uint8_t> peek(uint32_t at, size_t n) { return {ram->at(at), ram->at(at) + n}; }
     void start(uint32_t dsp) { out(IO + 0x2C, dsp, 4); }
-    // Runs block requests, bottom halves and timers until the adapter
-    // interrupts.
-    void run_until_interrupt()
-    {
+    // Starts a program and runs block requests, bottom halves and timers
+    // until the adapter interrupts.
+    void run_until_interrupt(const Prog &p)
+    {
+        load(PROG, p);
+        start(PROG);
         for (int i = 0; i < 2000 && !(in(IO + 0x14) & 0x03); i++) {
             raw_aio_wait_any();
             gorf_bh_poll();
             harness::advance_vm_time(1);
         }
     }
+    // Puts a command for target 0 into guest RAM; the instructions that
+    // select the target and send it.
+    Prog issue(const std::vector<uint8_t> &cdb)
+    {
+        poke(BUFS, {0x80});  // identify, LUN 0
+        poke(BUFS + 0x10, cdb);
+        return select_atn(0) + move(PHASE_MO, 1, BUFS) +
+               move(PHASE_CMD, uint32_t(cdb.size()), BUFS + 0x10);
+    }
     // A whole command to target 0, its data moved at DATA; the status
     // byte the target sent.
     int command(const std::vector<uint8_t> &cdb, uint32_t bytes)
     {
-        poke(BUFS, {0x80});  // identify, LUN 0
-        poke(BUFS + 0x10, cdb);
-        const uint32_t dispatch = PROG + 24, datain = PROG + 88, dataout = PROG + 104,
-                       status = PROG + 112;
-        Prog p = select_atn(0) + move(PHASE_MO, 1, BUFS) +
-                 move(PHASE_CMD, uint32_t(cdb.size()), BUFS + 0x10) +
+        const Prog opening = issue(cdb), away = disconnect_and_reselect();
+        const uint32_t dispatch = PROG + length(opening),
+                       datain = dispatch + 32 + length(away),  // past four jumps
+                       dataout = datain + 16, status = dataout + 8;
+        Prog p = opening +
                  jump_if_phase(PHASE_DI, datain) + jump_if_phase(PHASE_DO, dataout) +
-                 jump_if_phase(PHASE_ST, status) +
-                 move(PHASE_MI, 2, BUFS + 0x20) +  // save data pointer, disconnect
-                 wait_disconnect() + wait_reselect() + move(PHASE_MI, 1, BUFS + 0x28) +
+                 jump_if_phase(PHASE_ST, status) + away +
                  jump(dispatch) + move(PHASE_DI, bytes, DATA) + jump(status) +
                  move(PHASE_DO, bytes, DATA) + move(PHASE_ST, 1, BUFS + 0x30) +
                  move(PHASE_MI, 1, BUFS + 0x31) + wait_disconnect() + int_(0x600D);
-        EXPECT_EQ(p.size() * 4, status + 32 - PROG);
-        load(PROG, p);
-        start(PROG);
-        run_until_interrupt();
+        EXPECT_EQ(length(p), status + 32 - PROG);
+        run_until_interrupt(p);
         EXPECT_EQ(in(IO + 0x0C), 0x80u | LSI_DSTAT_SIR);
         EXPECT_EQ(in(IO + 0x30, 4), 0x600Du);
         EXPECT_EQ(ram->at(BUFS + 0x31)[0], 0x00);  // command complete
@@ -299,13 +312,8 @@
         EXPECT_EQ(in(IO + 0x2C, 4), PROG + 8) << c.what;
     }
     // A data move past guest RAM, on a command to the disk.
-    poke(BUFS, {0x80});
-    poke(BUFS + 0x10, {0x28, 0, 0, 0, 0, 0, 0, 0, 1, 0});
-    load(PROG, select_atn(0) + move(PHASE_MO, 1, BUFS) + move(PHASE_CMD, 10, BUFS + 0x10) +
-                   move(PHASE_MI, 2, BUFS + 0x20) + wait_disconnect() + wait_reselect() +
-                   move(PHASE_MI, 1, BUFS + 0x28) + move(PHASE_DI, 512, 0xFFFFF000u) + int_(2));
-    start(PROG);
-    run_until_interrupt();
+    run_until_interrupt(issue({0x28, 0, 0, 0, 0, 0, 0, 0, 1, 0}) + disconnect_and_reselect() +
+                        move(PHASE_DI, 512, 0xFFFFF000u) + int_(2));
     EXPECT_EQ(in(IO + 0x0C), 0x80u | LSI_DSTAT_BF);
 
     // A program that never stops runs in bounded bursts until the driver
